The auto-layout benchmarks measure only trees and diamond ladders, graphs where everything feeds one root. A real scene graph often also holds pieces that do not feed the output node, and the layout handles each such root separately. Please measure 1,000-node graphs split into 10 and 100 separate trees, with the Graphviz comparison where it is built, so that the cost of many roots becomes visible.

The opening comment names the graph shapes that are timed: trees of 1,000 and 2,000 nodes and diamond ladders of 20 to 40 levels. In both shapes every node leads to one final node. The layout code is written for more than that: `auto_layout_graph` lays out every root of a graph, and `layout_roots` gives the output node first and then the other nodes whose outputs feed nothing. With a single root, the work repeated per root happens once per layout, so a slowdown there would hardly show in the present figures.

I add a forest: equal binary trees side by side in one graph. The total stays at 1,000 nodes while the number of trees varies, so the result can be read against the 1,000-node tree, and the number of roots is the main thing that differs. Letting the total grow with the number of trees would mix the two effects. Calling `auto_layout_node` once per tree would also miss the point, because finding the roots belongs to the cost I want to see.

`forest_edges` reuses `tree_edges` and shifts both ends of each edge by the index of its tree's first node. With 100 trees of 10 nodes, the second tree starts at node 10, so an edge from node 1 to node 0 at input 0 becomes an edge from node 11 to node 10 at input 0. The input index is not shifted, since it counts channels on one node. With 10 trees of 100 nodes, the second tree starts at node 100 and the same edge runs from node 101 to node 100. Today neither graph can be timed, because the registered shapes are only the trees and the ladders.

The division `kForestNodes / trees` has to be exact, otherwise a few nodes would be left without edges and would become extra roots. Both registered arguments, 10 and 100, divide 1,000, and the comment on the constant states this for whoever adds another argument. `LayoutScene` probably connects the edges in reverse order so that each connection is made from the sources up; placing whole trees one after another keeps that order inside each tree. The `trees` counter is set after the shared runner returns, so it sits next to whatever that runner reports and does not touch the timed loop.

The opening comment promises the dot layout of the same graphs, so the forest also gets a peer, inside the block that ends at the existing `#endif`. Both forest benchmarks build their edges through the same function, which keeps the two graphs identical. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. There is no result to assert in a benchmark; what is worth checking is that both arguments run to the end and that the `trees` counter shows 10 and 100.

@@ -1,7 +1,8 @@
-// Scene-graph auto layout: trees of 1,000 and 2,000 nodes and diamond
-// ladders of 20 to 40 levels, beside Graphviz's layered "dot" layout of the
-// same graphs through libgvc; and one node moved plus the layout of a
-// 1,000-node graph, as an edit runs it with the auto-layout switch on.
+// Scene-graph auto layout: trees of 1,000 and 2,000 nodes, diamond ladders
+// of 20 to 40 levels and forests of 1,000 nodes in 10 and 100 trees, beside
+// Graphviz's layered "dot" layout of the same graphs through libgvc; and one
+// node moved plus the layout of a 1,000-node graph, as an edit runs it with
+// the auto-layout switch on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -117,6 +118,30 @@
 }
 BENCHMARK(BM_AutoLayoutLadder)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The nodes of a forest, however many trees share them; the tree counts
+// below divide it.
+constexpr int kForestNodes = 1000;
+
+// Separate binary trees of equal size, one after the other: the first holds
+// the output node, the root of each other one feeds nothing.
+std::vector<Edge> forest_edges(int trees) {
+    const int tree_nodes = kForestNodes / trees;
+    const std::vector<Edge> tree = tree_edges(tree_nodes);
+    std::vector<Edge> e;
+    for (int t = 0; t < trees; ++t) {
+        const int root = t * tree_nodes;
+        for (const Edge& b : tree) e.push_back({root + b.from, root + b.to, b.input});
+    }
+    return e;
+}
+
+void BM_AutoLayoutForest(benchmark::State& state) {
+    const int trees = static_cast<int>(state.range(0));
+    run_layout(state, kForestNodes, forest_edges(trees));
+    state.counters["trees"] = trees;
+}
+BENCHMARK(BM_AutoLayoutForest)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_AutoLayoutAfterOneMove(benchmark::State& state) {
     ensure_bench_app();
     LayoutScene scene(1000, tree_edges(1000));
@@ -168,6 +193,13 @@
     run_dot(state, ladder_nodes(levels), ladder_edges(levels));
 }
 BENCHMARK(BM_AutoLayoutLadderPeerDot)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_AutoLayoutForestPeerDot(benchmark::State& state) {
+    const int trees = static_cast<int>(state.range(0));
+    run_dot(state, kForestNodes, forest_edges(trees));
+    state.counters["trees"] = trees;
+}
+BENCHMARK(BM_AutoLayoutForestPeerDot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
